The glue checks in the values tests are hard to follow. Glue is assembled field by field with comma-joined assignments, the finite sum reuses the two objects of the infinite sum after resetting some fields, and bare numbers stand for the fil and fill orders. Common pt and em lengths in the sums are spelled out in full. Number formatting is also checked inside the glue case, so a failure there is reported under the wrong name. Please make the setup short and self-contained, and report number formatting as its own case. Keep the existing checks and expected values.

The weakest part of these tests is the setup in `GlueArithmeticAndText`. It declares `a` and `b` empty, then fills `stretch` and `stretchOrder` through assignments joined by the comma operator. A reader has to collect those assignments before knowing that the first sum is 1fil plus 2fill. The expectations are clear, but their inputs are not.

The second sum makes this worse, because it reuses the same two objects. The chained assignment `a.stretchOrder = b.stretchOrder = 0` turns both orders finite, and the next line sets the stretches to 1 and 2, which they already hold. The check for 3 therefore rests on whatever the first sum left in the other fields. That does no harm today, since only stretch was set. If someone later gave `a` a shrink for the first sum, however, that shrink would reach the second sum as well.

I want each glue to be complete at the point where it is created. A small function, `makeGlue`, takes the length, the stretch and an optional shrink, and returns a finished `TexGlue`. Every glue in this case can then be const, and the finite sum gets two fresh operands that owe nothing to the first sum.

`TexGlue` is an aggregate, so I could write `TexGlue{length, 1, 1, 2}` with no helper at all. I decide against that because three adjacent numbers would then mean stretch, stretch order and shrink, and swapping two of them would compile without complaint. Pairing a size with its order in a tiny `Flex` struct keeps the numbers that belong together inside one pair of braces. A part with no order given is finite, and a shrink that is left out is zero, which matches the defaults of `TexGlue` itself.

The orders also deserve names on the input side. With constants `fil` and `fill` equal to 1 and 2, the operands of the first sum read `{1, fil}` and `{2, fill}`, which is how the comment beside them already talks. I leave the expected `stretchOrder` as the literal 2. These tests compare against literal results, and an expectation written with the same constant as the input would no longer pin the number that the program uses.

The sums of lengths have a milder form of the same noise. `TexLength::of(LengthUnit::em, 1)` starts three of the declarations, and two of those add a pt length spelled just as fully. Two short helpers, `ptLength` and `emLength`, let the line with 1em plus -10pt show its arithmetic at a glance. I do not add helpers for ex or mu, since each of those is built once in the lines I am touching, and a helper with one caller would save nothing.

One detail in `ptLength` matters. `TexLength::points` already exists and looks like a ready-made shortcut, but it sets the `pt` field alone and leaves `dimension` empty. The check that a zero length returns the other operand whole compares `(three + zeroish).dimension` with `three.dimension`. If `three` came from `points`, both sides could be empty, and the check would pass without proving that the written 3pt survives. Both helpers therefore go through `TexLength::of`, and a comment on them says why.

Take the first glue sum as an example. Under the present lines, `a` ends up with stretch 1 and order 1, and `b` with stretch 2 and order 2. Under the new lines, `makeGlue({}, {1, fil})` and `makeGlue({}, {2, fill})` give exactly those values, with an empty length and a zero shrink of order 0. The sum is still expected to have stretch 2 and order 2. The finite sum becomes `makeGlue({}, {1}) + makeGlue({}, {2})`, whose operands have stretches 1 and 2 of order 0, and its expected stretch is still 3.

The text case is a second example. Today `g` receives a length of 3pt, then stretch 1, order 1 and shrink 2 on one line. The call `makeGlue(ptLength(3), {1, fil}, {2})` sets the same fields and leaves the shrink order at 0, so the expected text is still `3.0pt plus 1.0fil minus 2.0pt`. The math glue `m` keeps its 3mu length through `TexLength::of` and gets a finite stretch of 2, and its expected text remains `3.0mu plus 2.0mu`.

The `texNumber` checks at the end of the glue case involve no glue. If the formatting of a small negative number broke, the report would name `GlueArithmeticAndText` and send the reader to the wrong function first. I give those checks their own case, `NumberText`, with the same inputs and expected strings. The glue case keeps its name, because the name still fits what remains and any filter that selects it goes on working. The one thing someone running the tests would notice is the additional case. A filter that names only the glue case would no longer run the number checks, which I accept as the price of an accurate report.

The comment at the top says that values are built with `TexLength::of` or by setting fields directly. That stops describing the tests once the glue comes from a helper, so the sentence has to mention the helpers and brace initialization instead. The helpers sit in an anonymous namespace, which keeps short names such as `fil` and `Flex` out of other test sources linked into the same binary.

Nothing new needs testing here, since the program's behaviour is not in question. What has to hold is that the expectations in the touched cases keep their literal values and that each operand holds the same numbers as before. The helpers contain no branches and only copy what they are given, so a mistake in them would most likely show up at once as a wrong sum or a wrong text in these same cases.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic, rounding and text forms of TeX lengths, glue and written dimensions
- * against literal results. Values are built with TexLength::of or by setting fields directly, go
+ * against literal results. Values are built with the helpers below, TexLength::of or braces, go
  * through a sum or a conversion, and are compared with == or by their text. The cases share no
  * state, so their order does not matter. Expected sizes that involve em or ex rest on the fixed 10
  * pt font of sizeInPoints.
@@ -12,6 +12,35 @@
 #include "kiv_latex/tex/values.h"
 
 using namespace tovik::latex;
+
+namespace {
+
+// Lengths in the two units that the sums use most. They go through TexLength::of and not
+// TexLength::points, so that they keep the dimension as written.
+TexLength ptLength(double value) { return TexLength::of(LengthUnit::pt, value); }
+TexLength emLength(double value) { return TexLength::of(LengthUnit::em, value); }
+
+// Orders of infinity as TexGlue counts them; 0 is finite.
+constexpr int fil = 1;
+constexpr int fill = 2;
+
+// The stretch or the shrink of a glue.
+struct Flex {
+    double size = 0;
+    int order = 0;
+};
+
+TexGlue makeGlue(const TexLength& length, Flex stretch, Flex shrink = {}) {
+    TexGlue g;
+    g.length = length;
+    g.stretch = stretch.size;
+    g.stretchOrder = stretch.order;
+    g.shrink = shrink.size;
+    g.shrinkOrder = shrink.order;
+    return g;
+}
+
+}  // namespace
 
 TEST(Values, LengthsOfUnits) {
     const TexLength cm = TexLength::of(LengthUnit::cm, 1);
@@ -28,40 +57,35 @@
 }
 
 TEST(Values, SumsAndConversions) {
-    const TexLength zeroish = TexLength::of(LengthUnit::em, 1) + TexLength::of(LengthUnit::pt, -10);
+    const TexLength zeroish = emLength(1) + ptLength(-10);
     // 1em counts as 10pt, so the size is 10 - 10 = 0 although the em and pt fields hold 1 and -10.
     EXPECT_TRUE(zeroish.isZero());
-    const TexLength three = TexLength::of(LengthUnit::pt, 3);
+    const TexLength three = ptLength(3);
     // Adding a zero length returns the other operand whole, so the written 3pt survives.
     EXPECT_EQ((three + zeroish).dimension, three.dimension);
-    const TexLength sum = TexLength::of(LengthUnit::em, 1) + TexLength::of(LengthUnit::pt, 2);
+    const TexLength sum = emLength(1) + ptLength(2);
     EXPECT_EQ(sum.toTex(), "12.0pt");
     EXPECT_EQ(sum.toDimension(), (Dimension{1.2, LengthUnit::em}));
     EXPECT_EQ(three.toDimension(), (Dimension{3, LengthUnit::pt}));
-    const TexLength emEx = TexLength::of(LengthUnit::em, 1) + TexLength::of(LengthUnit::ex, 1);
+    const TexLength emEx = emLength(1) + TexLength::of(LengthUnit::ex, 1);
     // 10 + 4.30554 = 14.30554pt; divided by 10 and rounded to five decimals this is 1.43055em.
     EXPECT_EQ(emEx.toDimension(), (Dimension{1.43055, LengthUnit::em}));
 }
 
 TEST(Values, GlueArithmeticAndText) {
-    TexGlue a, b;
-    a.stretch = 1, a.stretchOrder = 1;
-    b.stretch = 2, b.stretchOrder = 2;
-    TexGlue s = a + b;
+    const TexGlue s = makeGlue({}, {1, fil}) + makeGlue({}, {2, fill});
     // The higher order wins outright: 2fill swallows 1fil and nothing is added.
     EXPECT_EQ(s.stretch, 2);
     EXPECT_EQ(s.stretchOrder, 2);
-    a.stretchOrder = b.stretchOrder = 0;
-    a.stretch = 1, b.stretch = 2;
-    EXPECT_EQ((a + b).stretch, 3);
-    TexGlue g;
-    g.length = TexLength::of(LengthUnit::pt, 3);
-    g.stretch = 1, g.stretchOrder = 1, g.shrink = 2;
+    const TexGlue finite = makeGlue({}, {1}) + makeGlue({}, {2});
+    EXPECT_EQ(finite.stretch, 3);
+    const TexGlue g = makeGlue(ptLength(3), {1, fil}, {2});
     EXPECT_EQ(g.toTex(), "3.0pt plus 1.0fil minus 2.0pt");
-    TexGlue m;
-    m.length = TexLength::of(LengthUnit::mu, 3);
-    m.stretch = 2;
+    const TexGlue m = makeGlue(TexLength::of(LengthUnit::mu, 3), {2});
     EXPECT_EQ(m.toTex(true), "3.0mu plus 2.0mu");
+}
+
+TEST(Values, NumberText) {
     EXPECT_EQ(texNumber(1.5), "1.5");
     EXPECT_EQ(texNumber(10), "10.0");
     EXPECT_EQ(texNumber(0.333333), "0.33333");
